The DomAccess test checks the number and code helpers on wide XML text only, although the same helpers also exist for UTF-8 text. It also looks up just a few names, so a missing or mistyped row in a code table could go unnoticed. Extend the test so that the number samples and the code lookups, including names that must not match, are checked in both text forms. Each data type name should give the code the D-PDU header defines, and both code tables should be checked for completeness. Existing checks stay.

The loop in the number test runs each sample through XMLToNumber after widening it, and that is the only reader it calls. The lookups after it do the same with XMLLookupCode. The header that declares these functions pairs them with TextToNumber and TextLookupCode, which take a std::string and are documented by the same comments. An error in handling the std::string form would therefore pass this loop and these lookups unnoticed.

The second weakness is the coverage of the tables. The lookups here ask for a few names, such as "PDU_PT_SNUM16" with 0x104 and "TESTER_PRESENT" with 7. The header promises nine data type codes, 0x101 to 0x109, and seven parameter class codes, 1 to 7. If the row for PDU_PT_BYTEFIELD were missing, the lookup would return 0 for it, and none of these lookups asks for that name. A ComParam declared with that type would then probably be read with data type 0, which is hard to trace back to a table.

For the numbers, the smallest sound step is a second expectation in the same loop. The sample list already covers the interesting cases, and the same documented rules apply to both functions, so a separate list for TextToNumber would only be able to drift away from the first. With the sample "12abc", the loop now checks that XMLToNumber gives 12; afterwards it also requires 12 from TextToNumber. With "4294967296", both must give 0xFFFFFFFF. The null check on XMLToNumber stays as it is, because a std::string has no null counterpart to test.

For the tables, I want two kinds of check, because each one misses something. Walking a table and looking up every row by its own name shows that no row is hidden by an earlier one with the same name, and the set of collected codes shows whether a code is missing or extra. But that walk compares the table with itself: if the codes of PDU_PT_BYTEFIELD and PDU_PT_LONGFIELD were exchanged, every row would still be found with its own code, and the set would still be 0x101 to 0x109.

So the data types also get a list that pairs each name with the constant of the same name from the D-PDU header. In the exchanged example, the lookup of "PDU_PT_BYTEFIELD" would give 0x109 where the constant is 0x107, and the test would fail on that name. For the parameter classes I spell out only the two names that the header comment gives, "TIMING" with 1 and "TESTER_PRESENT" with 7. The names between them are not stated there, so I leave them to the walk and to the set of codes instead of guessing their spelling.

The walk is needed for two tables, so it belongs in a small helper beside wide. It relies on the documented rule that a table ends with a row whose name is null. It returns the codes as a std::set, which makes the comparison independent of row order, since the order is not something a caller should depend on. This needs the <set> header. The helper uses only EXPECT checks, so it may return a value, and one bad row does not stop the remaining rows from being checked.

The two existing misses, the lower-case "pdu_pt_unum16" and " PDU_PT_UNUM8" with its leading space, fit into one loop that keeps both checks and asks both functions. I add "PDU_PT_UNUM", which is the start of several names, and "PDU_PT_UNUM160", which extends a real one. A lookup that compared only a prefix could accept one of these, while an exact comparison gives 0 for both. "TIMING" belongs to the parameter class table, so it must give 0 in the data type table.

Inside the loops, each check prints the name or sample concerned, because the line number alone would not tell which entry failed. No file is read for any of this, so the test still needs neither the fixture nor an initialised parser. All expected values follow from the header comments, the D-PDU constants or the samples that are already there, so I expect the program to meet them without any change to the helpers.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 
 // Widens char by char, which is right for ASCII text only.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Looks every row of a code table up by its own name, as XML text and as UTF-8 text, and returns
+// the codes of all rows.
+std::set<uint32_t> codesFoundByName(const XMLCode* table) {
+    std::set<uint32_t> codes;
+    for (const XMLCode* row = table; row->name; ++row) {
+        EXPECT_EQ(XMLLookupCode(table, wide(row->name).c_str()), row->code) << row->name;
+        EXPECT_EQ(TextLookupCode(table, row->name), row->code) << row->name;
+        codes.insert(row->code);
+    }
+    return codes;
+}
 
 TEST_F(DataFixture, RootFileAllEntriesAndSingleEntry) {
     const std::string path = fixtures() + "/pdu_api_root.xml";
@@ -206,6 +219,8 @@
     // the maximum: 4294967296 gives 0xFFFFFFFF and does not wrap to 0.
     for (const auto& c : numbers) {
         EXPECT_EQ(XMLToNumber(wide(c.text).c_str()), c.value) << c.text;
+        // The reader of UTF-8 text follows the same rules.
+        EXPECT_EQ(TextToNumber(c.text), c.value) << c.text;
     }
     // A missing text gives 0 as well, so the result alone does not tell it from a written zero.
     EXPECT_EQ(XMLToNumber(nullptr), 0u);
@@ -213,9 +228,30 @@
     EXPECT_EQ(XMLLookupCode(XMLDataTypeCodes, wide("PDU_PT_SNUM16").c_str()), 0x104u);
     // Codes match exactly: another case or a leading space finds nothing, and 0 stands for "not
     // found".
-    EXPECT_EQ(XMLLookupCode(XMLDataTypeCodes, wide("pdu_pt_unum16").c_str()), 0u);
-    EXPECT_EQ(XMLLookupCode(XMLDataTypeCodes, wide(" PDU_PT_UNUM8").c_str()), 0u);
+    // The same holds for the start of a name, a name with more behind it and a name of the other
+    // table.
+    for (const char* miss : {"pdu_pt_unum16", " PDU_PT_UNUM8", "PDU_PT_UNUM", "PDU_PT_UNUM160", "TIMING"}) {
+        EXPECT_EQ(XMLLookupCode(XMLDataTypeCodes, wide(miss).c_str()), 0u) << miss;
+        EXPECT_EQ(TextLookupCode(XMLDataTypeCodes, miss), 0u) << miss;
+    }
     EXPECT_EQ(XMLLookupCode(XMLParamClassCodes, wide("TESTER_PRESENT").c_str()), 7u);
+    EXPECT_EQ(TextLookupCode(XMLParamClassCodes, "TESTER_PRESENT"), 7u);
+    EXPECT_EQ(TextLookupCode(XMLParamClassCodes, "TIMING"), 1u);
+    // Paired with the constants of the D-PDU header, so that two rows with exchanged codes are
+    // noticed; the walk over the table below compares it only with itself.
+    const XMLCode dataTypes[] = {{"PDU_PT_UNUM8", PDU_PT_UNUM8},         {"PDU_PT_SNUM8", PDU_PT_SNUM8},
+                                 {"PDU_PT_UNUM16", PDU_PT_UNUM16},       {"PDU_PT_SNUM16", PDU_PT_SNUM16},
+                                 {"PDU_PT_UNUM32", PDU_PT_UNUM32},       {"PDU_PT_SNUM32", PDU_PT_SNUM32},
+                                 {"PDU_PT_BYTEFIELD", PDU_PT_BYTEFIELD}, {"PDU_PT_STRUCTFIELD", PDU_PT_STRUCTFIELD},
+                                 {"PDU_PT_LONGFIELD", PDU_PT_LONGFIELD}};
+    for (const XMLCode& type : dataTypes) {
+        EXPECT_EQ(XMLLookupCode(XMLDataTypeCodes, wide(type.name).c_str()), type.code) << type.name;
+        EXPECT_EQ(TextLookupCode(XMLDataTypeCodes, type.name), type.code) << type.name;
+    }
+    // No code is missing and none is extra, whatever the order of the rows.
+    EXPECT_EQ(codesFoundByName(XMLDataTypeCodes),
+              (std::set<uint32_t>{0x101, 0x102, 0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109}));
+    EXPECT_EQ(codesFoundByName(XMLParamClassCodes), (std::set<uint32_t>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(XMLGetAttribute(nullptr, "EID"), "");
 }
 
